The team dialog shows only one thing per row, the selection. Once the player moves it to another row, nothing tells which team is actually set. A player who has no team set sees "No Team" preselected, exactly like a player who chose it.

Mark the row of the session's current team, independently of the selection, whenever the dialog is shown from code, and mark no row when no team is set. Tooltip and accessible texts should say the same. Row height, width hint, displayed item texts, preselection and focus stay as they are; a name too wide for the mark may be shortened.

The dialog has one visual state per row, and that state is the selection. The delegate reads `QStyle::State_Selected`, fills the row with the team's colour when it is set, and otherwise draws coloured text on silver. A show from code calls `setCurrentRow(m_rowToSelect)`, so the selection starts where the caller asked. Nothing in the painting or in the show handling refers to the team the session currently holds.

That is fine until the player clicks another row. Suppose the team number is "2", which is Green Team, and the dialog opens with row 3 selected. The player clicks Blue Team to see it highlighted. Under the present lines row 2 is filled blue, and row 3 goes back to green text on silver, like every other unselected row. The dialog no longer says that Green Team is still the team in use.

The second case is worse, because the dialog is misleading from the start. An identity can have an empty team number, which means not set, and `TeamRowOf` gives -1 for it. `m_rowToSelect` starts at 0 and its meaningful values are 0 to 4, so it cannot express "none". A player without a team therefore probably sees row 0 preselected, and that is exactly what a player with the number "255" sees. One value is being asked to carry both a proposal and a fact.

So the fact needs its own source and its own sign. The source is already within reach: `m_session.Identity().teamNumber` is the stored value, and `TeamRowOf` in the settings header maps it to a list row, with 0 for "255" and the number plus one for "0" to "3". I prefer that to comparing team names or repeating the mapping here, since the row order would then be encoded in two places. It costs one include, and the comment on `kTeamRows` should mention this further user of the order.

I considered deriving the mark from `m_rowToSelect` and rejected it. That value is whatever the caller last passed, and a caller may preselect any row; the identity test, for instance, passes 3. The mark would then repeat the initial selection instead of reporting the session's team, and the unset case would still look like No Team.

I also considered clearing the selection when no team is set. That would make the unset case visible, but it changes the preselection callers rely on, and it does nothing for the player who has moved the selection away. A separate tick handles both cases and leaves the selection alone.

For the sign itself I choose a small tick near the right end of the row, drawn in the same colour as the row's text. On an unselected row that is the team colour on silver. On a selected row it is the highlighted-text colour on the team colour. The tick is therefore as readable as the name beside it in either state, and no new colour enters the table. A bold font or a changed item text would be weaker: bold is hard to notice in a row 13 pixels tall, and a changed display text would affect anyone who reads the items.

The delegate has to learn which row to mark. Giving it a pointer to the session would tie painting to the session and leave repaints to chance. A boolean stored on the item under `Qt::UserRole` suits Qt's model better: the delegate already reads `Qt::DisplayRole` through the index, and setting item data makes the view repaint the row. The delegate stays a pure function of option and index.

Geometry needs some care. Take a row rectangle that starts at 0 and is 90 pixels wide, so its right edge is 89. With a 7-pixel mark inset by 3 pixels, the tick's box covers columns 80 to 86 and leaves 87 to 89 clear. The text of that row then ends at column 76, which keeps three clear columns before the tick. Today the text rectangle of the same row runs from 1 to 89. Unmarked rows keep that rectangle and their full text.

A wide font could make the name reach the tick. I elide the name in the marked row with the option's font metrics, so the tick is never drawn over letters. Widening `sizeHint` instead is tempting, but a list whose rows are wider than its viewport can bring up a horizontal scroll bar, and in a dialog this small that could cover the last row. The hint therefore stays the style's width by `kRowHeightPx`, with a comment saying why the tick asks for no room.

The tick alone is no help to someone using a screen reader, and a newcomer may wonder what it means. The marked item therefore gets a tooltip and an accessible text such as "Green Team, in use", and the list's accessible description names the team or says that no team is set. Each pass over the rows writes both states, so an item that loses the mark also loses its tooltip and accessible text. An empty accessible text makes Qt fall back to the display text.

The right moment to refresh is the show from code, just before the row is selected. The team can change between two shows, so marking once at construction would go stale. A spontaneous show returns early today to protect the player's selection, and it can keep returning early: the window system bringing the window back does not change the session's team. The comment there should say that both the row and the tick are set only by a show from code.

The painter state deserves a look as well. The tick uses its own pen and turns on antialiasing, which must not reach the next row. It is drawn last, right before the `restore()` that already closes the `save()` pair, so the render hint is undone together with the pen and font. The comment on that pair should cover the hint too. Row text is still drawn without any change of hint.

Tests should pin the item data rather than exact tick pixels. With team number "2", showing the dialog should set the role on row 3 only, even after `SetRowToSelect(1)` has put the selection on row 1. With an empty number no row should carry it, while with "255" row 0 should. Showing the same dialog again after the session's team has changed should move the mark and clear the old row's tooltip. A further check should confirm that the item texts are still the plain team names.

@@ -3,6 +3,8 @@
  * delegate, and lets the player pick one. The row to preselect is stored through SetRowToSelect
  * and applied at each show made from code, after which no control keeps focus. Select passes the
  * chosen row index to the session's SetTeam and accepts. Close rejects without a change.
+ * The row of the team the session holds carries a tick, whichever row is selected. The tick is set
+ * at each show made from code, and no row has one while no team is set.
  * TeamRowColour gives other code the same colour table.
  */
 #include "monitor/forms/team.h"
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -19,6 +24,7 @@
 
 #include "monitor/forms/dialog_frame.h"
 #include "monitor/session/monitor_session.h"
+#include "monitor/settings/monitor_settings.h"
 
 namespace monitor {
 
@@ -27,14 +33,23 @@
 // Every row is drawn this tall whatever the font, through sizeHint.
 constexpr int kRowHeightPx = 13;
 const QColor kSilver(192, 192, 192);
+
+// The tick on the row of the team in use: a square of kMarkSizePx near the right end of the row,
+// with kMarkInsetPx clear pixels after it and kMarkGapPx between the text and it.
+constexpr int kMarkSizePx = 7;
+constexpr int kMarkInsetPx = 3;
+constexpr int kMarkGapPx = 3;
+constexpr qreal kMarkPenPx = 1.5;
+// The item data telling whether the row is the team in use (a bool); the delegate draws from it.
+constexpr int kInUseRole = Qt::UserRole;
 
 struct TeamRow {
     const char* text;
     QColor colour;
 };
 
-// The order is the row index used everywhere: list row i, SetTeam(i) and TeamRowColour(i) all mean
-// kTeamRows[i], so row 0 is "No Team" and row 4 "Gold Team".
+// The order is the row index used everywhere: list row i, SetTeam(i), TeamRowColour(i) and a
+// result i of TeamRowOf all mean kTeamRows[i], so row 0 is "No Team" and row 4 "Gold Team".
 const std::array<TeamRow, 5> kTeamRows{{
     {"No Team", QColor(0, 0, 0)},
     {"Red Team", QColor(255, 0, 0)},
@@ -43,8 +58,27 @@
     {"Gold Team", QColor(128, 128, 0)},
 }};
 
+// Where the tick of a row goes: at the right end, centred in the height.
+QRect MarkRect(const QRect& rowRect) {
+    return {rowRect.right() - kMarkInsetPx - kMarkSizePx + 1,
+            rowRect.top() + (rowRect.height() - kMarkSizePx) / 2, kMarkSizePx, kMarkSizePx};
+}
+
+// Draws the tick into its square. The painter keeps the pen and the render hint set here.
+void DrawMark(QPainter& painter, const QRect& markRect, const QColor& colour) {
+    const auto at = [&markRect](qreal x, qreal y) {
+        return QPointF(markRect.left() + x * markRect.width(),
+                       markRect.top() + y * markRect.height());
+    };
+    const std::array<QPointF, 3> tick{{at(0.1, 0.5), at(0.4, 0.8), at(0.9, 0.2)}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kMarkPenPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), int(tick.size()));
+}
+
 // Each row in its team's colour: the text in that colour, or, when selected, the row filled
-// with it and the text in the highlight-text colour.
+// with it and the text in the highlight-text colour. The row of the team in use also has a tick
+// in the colour of its text, selected or not.
 class TeamRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,18 +100,51 @@
         }
         painter->setPen(textColour);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
-        // save() and restore() keep the pen and font changes from leaking into the painting of
-        // other rows.
+        QRect textRect = option.rect.adjusted(1, 0, 0, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
+        const bool isInUse = index.data(kInUseRole).toBool();
+        const QRect markRect = MarkRect(option.rect);
+        if (isInUse) {
+            // The text makes way for the tick: in a wide font the name is shortened, so the
+            // tick is never drawn over it.
+            textRect.setRight(markRect.left() - kMarkGapPx - 1);
+            text = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+        }
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        if (isInUse) {
+            DrawMark(*painter, markRect, textColour);
+        }
+        // save() and restore() keep the pen, font and render hint changes from leaking into the
+        // painting of other rows.
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Only the height is fixed; the width stays the style's own.
+        // Only the height is fixed; the width stays the style's own. The tick asks for no width:
+        // a wider row could bring up a horizontal scroll bar, which would cover the last row.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeightPx};
     }
 };
+
+// Puts the tick on the row of the team in use and takes it from every other row; -1 (no team is
+// set) leaves no row with one. The tooltip and the accessible texts say the same in words, while
+// the text of the item itself stays the plain team name.
+void MarkTeamInUse(QListWidget& list, int rowInUse) {
+    QString description = "No team is set";
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isInUse = row == rowInUse;
+        item->setData(kInUseRole, isInUse);
+        item->setToolTip(isInUse ? QString("The team in use") : QString());
+        // An empty accessible text makes a screen reader read the item's own text.
+        item->setData(Qt::AccessibleTextRole,
+                      isInUse ? QString("%1, in use").arg(item->text()) : QString());
+        if (isInUse) {
+            description = QString("In use: %1").arg(item->text());
+        }
+    }
+    list.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -140,10 +207,13 @@
 void TfrmTeam::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show from the window system keeps whatever the user last selected; only a show
-    // from code resets the row.
+    // from code resets the row and the tick.
     if (event->spontaneous()) {
         return;
     }
+    // The team may have changed since the last show. The tick follows the session and not
+    // m_rowToSelect, which always names a row, even while no team is set.
+    MarkTeamInUse(*m_list, TeamRowOf(m_session.Identity().teamNumber));
     m_list->setCurrentRow(m_rowToSelect);
     LeaveNoControlFocused(*this);
 }
